The picture insertion tests look up the inserted object without checking that a picture is there. If an insertion reports success but the paragraph does not begin with a picture's tag, the lookup can dereference a null pointer and take down the test program, or accept another tag's value as an object id. Such a case should show up as an ordinary test failure that says what was found.

OnlyObject passes the start of paragraph 0's content to ReadTag, takes the tag's Value as an object id and dereferences whatever ObjectById returns. Its comment says that the content must begin with the picture's tag, but no code checks this. ReadTag expects its caller to have made sure that 8 bytes are there, and ObjectById returns null for an unknown id. The helper ignores both conditions, and it ignores tag.Kind as well. The ASSERT_TRUE before each call covers only what InsertPictureFile reports, not what it leaves in the paragraph.

Suppose InsertPictureFile returns true but leaves the empty paragraph as it was. The content then begins with the paragraph end tag, which has kind 12 and value 2. Ids in a fresh document start at 1, so with at most one object added ObjectById(2) returns null, and the present helper dereferences it. That is undefined behaviour and most likely a crash, which hides the results of the remaining tests. The opposite mistake is quieter. If a formatting tag with value 1 came first, the helper would return object 1, and SmallPicturesAreNeverEnlarged could pass although the content does not begin with the picture.

I want the helper to check its own precondition in order. TagStartsAt confirms that a complete tag stands at offset 0, and then the kind must be tkPicture, since these tests insert only pictures. Each failed check calls ADD_FAILURE with its reason and returns null. With the paragraph end tag, the new helper reports kind 12 instead of looking up id 2. With the formatting tag, it reports that tag's kind instead of handing back object 1. With a picture tag of kind 13 and value 1, it still returns object 1, so the scale checks see the same object as before.

The helper has to return a pointer for this, because a reference cannot express that no picture was found. The ASSERT macros would not work inside it, since they return without a value and the helper returns one. Throwing an exception would keep the reference and leave the callers alone, but the tests here already stop with ASSERT_TRUE and ASSERT_EQ, so a null result followed by ASSERT_NE fits better. ASSERT_NE also catches the remaining case, a picture tag whose id names no object, because ObjectById's null is passed through.

Both tests that use the helper need to change with it: each asserts that the pointer is not null before it reads ScaleX or ScaleY. The expectations themselves stay: the wide picture is scaled below 100 percent equally in both directions, and the small one stays at 100. A missing picture yields two messages, the helper's reason and the failed assertion, which I accept because the first one explains the second. I do not add a test for the helper's failure branches, since that would need a deliberately broken insertion, and the two existing tests already run the successful path.

@@ -30,11 +30,23 @@
                                                     static_cast<std::streamsize>(png.size()));
         return path;
     }
-    const TDocObject& OnlyObject() const {
+    // Null when the picture is not where it belongs, so callers assert before they use the result.
+    const TDocObject* OnlyObject() const {
         // The paragraph's content must begin with the picture's tag, whose value is the object's
         // id. This holds after inserting into an empty paragraph.
-        const TParTag tag = ReadTag(Doc.GetParagraphs(0).Content().Data());
-        return *Doc.Objects().ObjectById(tag.Value);
+        const TFlexibleString& content = Doc.GetParagraphs(0).Content();
+        if (!TagStartsAt(content.Data(), content.Length(), 0)) {
+            ADD_FAILURE() << "the paragraph does not begin with a tag";
+            return nullptr;
+        }
+        const TParTag tag = ReadTag(content.Data());
+        // Every tag carries a value, so that of another kind could pass for an object's id.
+        if (tag.Kind != tkPicture) {
+            ADD_FAILURE() << "the paragraph begins with a tag of kind " << static_cast<int>(tag.Kind)
+                          << " instead of a picture's";
+            return nullptr;
+        }
+        return Doc.Objects().ObjectById(tag.Value);
     }
 
     TTempFolder Folder;
@@ -45,9 +57,10 @@
     SetTexts({""});
     // 2000 pixels are wider than the 6-inch text area of the default page.
     ASSERT_TRUE(InsertPictureFile(History, WritePng("wide.png", 2000, 100), true));
-    const TDocObject& picture = OnlyObject();
-    EXPECT_LT(picture.ScaleX, 100);
-    EXPECT_EQ(picture.ScaleX, picture.ScaleY);
+    const TDocObject* picture = OnlyObject();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LT(picture->ScaleX, 100);
+    EXPECT_EQ(picture->ScaleX, picture->ScaleY);
     EXPECT_EQ(History.GetOperations(History.Current()).NameId, 260);
     // One Undo must take the whole insertion back; a plain length of 1 is what an empty paragraph
     // has.
@@ -58,7 +71,9 @@
 TEST_F(PictureInsertionTest, SmallPicturesAreNeverEnlarged) {
     SetTexts({""});
     ASSERT_TRUE(InsertPictureFile(History, WritePng("small.png", 20, 10), true));
-    EXPECT_EQ(OnlyObject().ScaleX, 100);
+    const TDocObject* picture = OnlyObject();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->ScaleX, 100);
 }
 
 TEST_F(PictureInsertionTest, MissingAndUnreadableFilesAreReported) {
